The scripted memcheck run can succeed although the game asked to end too early. If `quitRequested` is set in one of the menu steps before EXIT, the remaining steps run no frames, their screen checks still pass, and the run counts as complete with EXIT never pressed. Memcheck then covers less than the script promises. The run should exit with 1 when the game asks to end in any step but EXIT, and say on standard error which step it was and how many of its frames ran. The existing checks on screens and on EXIT must stay.

The frame loop in `main` stops on two conditions: the step has had all its frames, or `quitRequested` is set. After the loop only the screen is compared with `step.after`, so nothing records which of the two conditions ended it. `quitRequested` is looked at once more after the last step, and there it only has to be set. When it was set makes no difference.

That is a real hole, because the script ends with several steps that all expect `Menu`. Suppose `quitRequested` becomes 1 in "menu: Down to EXIT", say because moving the selection wrongly counted as choosing it. The release step and "menu: EXIT" then run zero frames each, `screenState` is still `Menu` for both, and the final check finds `quitRequested` set. The program returns whatever `shutDown` gives, which is probably 0, although the EXIT press was never handled by a frame. With the new check the run stops in "menu: Down to EXIT", reports that the game asked to end there after 1 of its 1 frames, and exits with 1.

An early end during play is likely to be caught today, but in the wrong place. Take a step of 60 frames that should end on `Play`, with `quitRequested` set in its frame 20. The loop leaves after 20 frames, the screen is still `Play`, and the step passes. The failure only shows at some later step that expects another screen, and its message blames that step's screen. The new message names the step in which it happened and says 20 of its 60 frames ran, which is where one would start looking.

The expectation belongs to the script, so I put it in `Step` as a `quits` member next to `after`. It defaults to false and only the EXIT row sets it, so the other rows stay as they are and a new row cannot forget it. I could compare the step's position with the end of the array instead, but that would tie the meaning to the order of the rows and say nothing to someone reading the table. Requiring every step to run its full frame count is not enough either: the one-frame step in the example above does run its only frame, and the wrong request would be noticed one step late.

Each step now has three things to verify, so I move the frames and the checks into a `runStep` function that returns false after printing its line. `main` keeps the button handling, and has one failure path that calls `shutDown` and returns 1. The three calls per frame keep their order: `runFrame`, `paceFrame`, `showFrame`.

The order of the checks matters for the messages. An unexpected request to end comes first, because it cuts the step short and a wrong screen may only follow from it. The screen comparison comes next, and the missing end at EXIT last. So if the EXIT press starts a game instead, the run still complains about the screen, as it does now, and the text "EXIT did not end the main loop" still appears when the screen is right but the request is missing. Both existing messages keep their wording.

If `quitRequested` were already set when the first step begins, no frame would run, and the message would report 0 frames of that step, which is accurate. The flag stands for the menu's EXIT. A quit event from a closed window or a stop signal is reported separately by `closeRequested`, which this loop does not consult, and I leave that as it is.

This program is itself the test, so what it should pin down is that the request to end comes in the EXIT step and in no earlier one. The game as it stands should satisfy that, since `quitRequested` is documented as being set by the menu's EXIT. To confirm that the check bites, one can temporarily mark a different row as the quitting one and see the run exit with 1. The comment at the top of the file describes when the exit status is 1, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // some frames of play with walking, jumping and the volume buttons, START to pause, SELECT
 // back to the menu, Down to EXIT, then the game's own shutdown. It runs the main loop's
 // steps (runFrame, paceFrame, showFrame) on SDL's dummy drivers in the game folder given
-// as its argument, and exits with 1 when the run did not go through the screens as scripted.
+// as its argument, and exits with 1 when the run did not go through the screens as scripted
+// or the game asked to end in another step than EXIT.
 #include "platform/controls.h"
 #include "platform/mainloop.h"
 #include "shell/shell.h"
@@ -24,6 +25,7 @@
     int frames;
     std::vector<int> held;
     ScreenState after;
+    bool quits = false; // whether the game asks to end in this step: at EXIT, nowhere else
 };
 
 const Step script[] = {
@@ -41,7 +43,7 @@
     {"menu: buttons released", 1, {}, Menu},
     {"menu: Down to EXIT", 1, {ButtonDown}, Menu},
     {"menu: buttons released", 1, {}, Menu},
-    {"menu: EXIT", 1, {12}, Menu},
+    {"menu: EXIT", 1, {12}, Menu, true},
 };
 
 // Pushes the events that take the pad from what was held to what is held now.
@@ -51,6 +53,34 @@
     for (int b : wanted)
         if (std::find(held.begin(), held.end(), b) == held.end()) pushButton(b, true);
     held = wanted;
+}
+
+// Runs the step's frames, stopping early when the game asks to end. False, with a line on
+// standard error, when the game asked to end in a step that does not quit, is on another
+// screen than the step's, or did not ask to end in the step that quits.
+bool runStep(const Step &step) {
+    int framesRun = 0;
+    while (framesRun < step.frames && !quitRequested) {
+        runFrame();
+        paceFrame();
+        showFrame();
+        framesRun++;
+    }
+    if (quitRequested && !step.quits) {
+        std::fprintf(stderr, "scripted_run: the game asked to end in \"%s\", after %d of %d frames\n",
+                     step.what, framesRun, step.frames);
+        return false;
+    }
+    if (screenState != step.after) {
+        std::fprintf(stderr, "scripted_run: after \"%s\" the screen is %d, not %d\n", step.what,
+                     int(screenState), int(step.after));
+        return false;
+    }
+    if (!quitRequested && step.quits) {
+        std::fprintf(stderr, "scripted_run: EXIT did not end the main loop\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,22 +95,10 @@
     std::vector<int> held;
     for (const Step &step : script) {
         holdOnly(held, step.held);
-        for (int i = 0; i < step.frames && !quitRequested; i++) {
-            runFrame();
-            paceFrame();
-            showFrame();
-        }
-        if (screenState != step.after) {
-            std::fprintf(stderr, "scripted_run: after \"%s\" the screen is %d, not %d\n", step.what,
-                         int(screenState), int(step.after));
+        if (!runStep(step)) {
             shutDown();
             return 1;
         }
     }
-    if (!quitRequested) {
-        std::fprintf(stderr, "scripted_run: EXIT did not end the main loop\n");
-        shutDown();
-        return 1;
-    }
     return shutDown();
 }
